The ratio tables printed after a benchmark run silently leave out a pair when only one of its two benchmarks has a value. A misspelt name or a benchmark that sets no byte count therefore looks the same as a pair nobody selected. Such a pair should still get a line in its table, marked as having no ratio and naming the benchmark without a value.

After the run, main prints two tables, one from reporter.times and one from reporter.throughputs. Each loop looks up both names of a registered pair and uses a single condition to continue when either lookup fails or when the baseline value is not positive. That condition treats two different situations alike. If neither side has a value, the pair was most likely filtered out and leaving it out is right. If exactly one side has a value, the reader has half of a comparison and no hint that the other half is absent.

The second situation is easy to reach. Pairs are matched by full benchmark name as plain strings, and names such as "BM_BinaryExport/real_time" carry a suffix that is easily forgotten at registration. In the throughput table there is one more cause: the reporter stores a throughput only when the run has a bytes_per_second counter, so a benchmark can run normally and still be absent from that map. For this reason the message should say that there is no value for the benchmark, not that it did not run.

The rule has to be the same for both tables, and the two loops already differ only in title, pair list and map. Adding another branch to each would duplicate the logic again, so I prefer one function, PrintRatios, which takes those three things, with main calling it twice. Checking names inside RegisterRatio is not a real alternative, because registration happens during static initialization, before any benchmark has run. Reporting pairs with no value on either side would flood the output of a narrowly filtered run, so those stay silent.

Take the pair BM_TlxGetPrototype against BM_StdUnorderedMapFind. With CPU times of 50 and 20, the present code prints 2.50, and the new code prints the same line in the same columns. If a filter selects only BM_TlxGetPrototype, the present code prints nothing for the pair. The new code prints both names, n/a in the ratio column, and then "no value for BM_StdUnorderedMapFind". If only the baseline has a value, the message names BM_TlxGetPrototype instead.

Once both values are known to exist, a baseline that is zero or negative still causes the pair to be skipped, and that test has to come after the lookups so that an end iterator is never dereferenced. The visible consequence is that a filtered run which splits a pair now shows an extra line, so a script that reads the last column as a number would have to accept n/a; I should check whether one exists. A test should pin down four cases for each table: both values present, only the first, only the baseline, and neither.

@@ -68,6 +68,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+// Prints one table of ratios. A pair is skipped when neither side has a value, for example because
+// both were filtered out, or when the baseline is not positive. When just one side has a value the
+// line says which name lacks one: it did not run, is misspelt, or did not set what the table needs.
+void PrintRatios(const char* title, const std::vector<std::pair<std::string, std::string>>& ratios,
+                 const std::map<std::string, double>& values) {
+  std::printf("\n%-56s %-40s %8s\n", title, "against", "ratio");
+  for (const auto& [name, baseline] : ratios) {
+    const auto a = values.find(name), b = values.find(baseline);
+    if (a == values.end() && b == values.end()) continue;
+    if (a == values.end() || b == values.end()) {
+      const std::string& missing = a == values.end() ? name : baseline;
+      std::printf("%-56s %-40s %8s  no value for %s\n", name.c_str(), baseline.c_str(), "n/a", missing.c_str());
+      continue;
+    }
+    if (b->second <= 0) continue;
+    std::printf("%-56s %-40s %8.2f\n", name.c_str(), baseline.c_str(), a->second / b->second);
+  }
+}
 }  // namespace
 
 bool RegisterRatio(const std::string& name, const std::string& baseline) {
@@ -89,21 +108,10 @@
   QuorinBench::EnsureMemory();
   QuorinBench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-56s %-40s %8s\n", "Ratio (CPU time)", "against", "ratio");
-  for (const auto& [name, baseline] : QuorinBench::Ratios()) {
-    auto a = reporter.times.find(name), b = reporter.times.find(baseline);
-    // A pair is skipped when either side did not run, for example because it was filtered out, or
-    // when the baseline is not positive; 50 ns against 20 ns prints 2.50.
-    if (a == reporter.times.end() || b == reporter.times.end() || b->second <= 0) continue;
-    std::printf("%-56s %-40s %8.2f\n", name.c_str(), baseline.c_str(), a->second / b->second);
-  }
-  std::printf("\n%-56s %-40s %8s\n", "Ratio (throughput)", "against", "ratio");
-  for (const auto& [name, baseline] : QuorinBench::ThroughputRatios()) {
-    auto a = reporter.throughputs.find(name), b = reporter.throughputs.find(baseline);
-    // Higher is faster here, since both values are bytes per second.
-    if (a == reporter.throughputs.end() || b == reporter.throughputs.end() || b->second <= 0) continue;
-    std::printf("%-56s %-40s %8.2f\n", name.c_str(), baseline.c_str(), a->second / b->second);
-  }
+  // Lower is faster: 50 ns against 20 ns prints 2.50.
+  QuorinBench::PrintRatios("Ratio (CPU time)", QuorinBench::Ratios(), reporter.times);
+  // Higher is faster here, since both values are bytes per second.
+  QuorinBench::PrintRatios("Ratio (throughput)", QuorinBench::ThroughputRatios(), reporter.throughputs);
   benchmark::Shutdown();
   return 0;
 }
